When the disk refuses a save, the setter returns false but the new value is meant to stay readable for the rest of the run. Today the next save in the same store, even of an unrelated key, silently drops it, and the getter falls back to the older value or to nothing. A refused value, or a refused removal, should stay in effect through later saves until that key is written again, its section is replaced through EditSection, or Reload reads the file successfully. Later saves should not write these values to disk merely because they are pending.

Modify handles a refused save by swapping the changed data into store.data even when SaveLocked returns false. That is how a value can still be read in the run that failed to save it. The comment above Modify promises this, and ZqModConfig.h tells callers that the value then holds for this run only. The promise lasts only until the next call to Modify on the same store.

The cause is the starting point of each save. Modify reads the file again, because another process may have written since, applies the one change it was given, and swaps the result into store.data. A value that never reached the disk is not in the file, so the new copy lacks it. Nothing records that the earlier change was refused, so nothing can put it back.

Take a store whose file has no LastUpdateDay in UpdateData. SetInt("UpdateData", "LastUpdateDay", 5) is refused by the disk and returns false, and GetInt finds 5 in store.data. Then SetBool("UpdateData", "SiLentUpdate", false) runs. Under the present lines the file is read again without LastUpdateDay, SiLentUpdate becomes "0", and the swap discards the 5. This happens whether or not the second save succeeds, so on a disk that keeps refusing, only the most recent change survives.

With the new lines the first refusal records LastUpdateDay = "5" in the store's unsaved values. After the second save, the data read from disk plus SiLentUpdate goes into store.data, and the recorded 5 is laid over it. GetInt still gives 5. If the second save succeeds, the file holds SiLentUpdate and no LastUpdateDay, so the 5 belongs to this run, as the header says.

The obvious alternative is to merge pending changes into the next save, so that they reach the disk late. I decide against it. The setter has already returned false, and its caller may have acted on that. A late write could also replace a newer value from the updater or the main program with an old one nobody is setting any more. Skipping the fresh read and starting from store.data would be worse, since it would undo other processes' writes to every key. An overlay in memory changes what this process reads and leaves the written text alone.

The overlay needs to express removals as well as values. SetString with a null value removes a key, and if the disk refuses that, the key must stay absent although the file still holds it. I therefore use a Delta, a map from key to std::optional<std::string>, where an empty optional means removed. It uses NoCaseLess like the INI maps, so a key written in another case meets the same entry. Each store keeps one Delta per section, also keyed without regard to case.

Comparing the data before and after a change would not identify the right keys. Suppose the file has k = "1", setting "2" is refused, and then "1" is set and saved. The file's value does not change, so a comparison finds nothing, and the overlay would go on answering "2". For this reason the change itself reports the keys it touches, by filling a Delta that Modify passes to it. A successful save erases those keys from the unsaved values, and a refused one records them with what they were given.

EditSection replaces a whole section, so its Delta has to cover more than the pairs it writes. It first marks as removed each key read from disk and each key still unsaved in that section, then records the pairs the callback leaves. Without the second group, a host address from a refused DnsLookup edit would stay beside the addresses of a later, saved one. The callback still receives only the pairs Modify read, and it runs once; replaying it over the memory copy would run a caller's side effects twice.

In WriteMany the existing loop already sets or removes keys, and the overlay needs exactly the same operation. I move it into a small helper, Apply, which both use. It keeps the detail that a section goes when its last key is removed, so the data handed to WriteIni is what it is today. The Unreadable check stays where it is, and a change refused for its size or length returns before the swap, so it touches neither the data nor the unsaved values.

There are two places where the unsaved values must end. Reload goes through LoadLocked, and a caller asking for the file's contents should get them, so a successful read clears the overlay; if the read fails, both the old data and the overlay stay. The other is the fallback in Modify, where an unreadable file makes it start from store.data. That copy already contains the unsaved values today, so when such a save succeeds they are on disk, and keeping them as unsaved would only hide another process's later writes.

The cost is small. In the usual case the unsaved map is empty, and a save adds only the short Delta for the keys it writes. After a refusal, each later save lays the few recorded keys over the data. While a key is recorded, this process does not see another process's write to it until it writes the key again, replaces its section or reloads. That follows from saying that the value holds for this run. The constructor's clean-up of old side sections reports no keys, because reads of those sections go to their own store.

A test can make saves fail by taking write permission from a temporary folder, provided it does not run as root, which ignores that. It should refuse two different keys in turn and read both, then restore the permission, save a third key and read all three. A second manager over the same folder should see only the third. Further cases worth pinning are a refused removal that survives another save, a saved write of the disk's old value over a refused one, an EditSection that drops an unsaved key, and a Reload that returns to the file's contents.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <strings.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zqconfig {
@@ -100,7 +101,7 @@
         // the next answer fills the file anew).
         for (const SideSection& side : kSideSections) {
             if (user_.data.count(side.section))
-                Modify(user_, side.section, "*", [&](IniData& data) -> const char* {
+                Modify(user_, side.section, "*", [&](IniData& data, Delta&) -> const char* {
                     data.erase(side.section);
                     return nullptr;
                 });
@@ -134,15 +135,24 @@
                      const std::function<void(std::vector<std::pair<std::string, std::string>>&)>& edit) override {
         if (!section || !*section) return false;
         varnet::MutexLock lock(mutex_);
-        return Modify(StoreFor(section), section, "*", [&](IniData& data) -> const char* {
+        Store& store = StoreFor(section);
+        return Modify(store, section, "*", [&](IniData& data, Delta& delta) -> const char* {
             std::vector<std::pair<std::string, std::string>> pairs;
             auto s = data.find(section);
             if (s != data.end()) pairs.assign(s->second.begin(), s->second.end());
+            // The edit decides the whole section: what it leaves out is removed, earlier unsaved values too.
+            for (const auto& kv : pairs) delta[kv.first] = std::nullopt;
+            auto u = store.unsaved.find(section);
+            if (u != store.unsaved.end())
+                for (const auto& kv : u->second) delta[kv.first] = std::nullopt;
             edit(pairs);
             data.erase(section);
             for (const auto& kv : pairs)
                 if (kv.first.empty()) return "a key is empty";
-            for (const auto& [key, value] : pairs) data[section][key] = value;
+            for (const auto& [key, value] : pairs) {
+                data[section][key] = value;
+                delta[key] = value;
+            }
             return pairs.empty() ? nullptr : Unreadable(data, section, pairs);
         });
     }
@@ -211,13 +221,17 @@
     }
 
 private:
+    // Keys of one section with their new values; no value means the key is removed.
+    using Delta = std::map<std::string, std::optional<std::string>, NoCaseLess>;
     // One file of the user's own: user.ini, or one of the side sections' files.
     struct Store {
         std::string file;  // its name in the folder
-        IniData data;      // as last read or written
+        IniData data;      // as last read or written, with the unsaved changes over it
+        std::map<std::string, Delta, NoCaseLess> unsaved{};  // by section: what the disk refused in this run
     };
-    // A change of a store's data as read from disk; the reason when the result would not read back.
-    using Change = std::function<const char*(IniData&)>;
+    // A change of a store's data as read from disk, which also reports the keys it sets or removes; the reason
+    // when the result would not read back.
+    using Change = std::function<const char*(IniData&, Delta&)>;
 
     std::string Path(const Store& store) const REQUIRES(mutex_) { return folder_ + store.file; }
     std::string ServerPath() const REQUIRES(mutex_) { return folder_ + "config.ini"; }
@@ -293,7 +307,10 @@
     void LoadLocked() REQUIRES(mutex_) {
         for (Store* store : Stores()) {
             IniData data;
-            if (ReadStore(Path(*store), true, data)) store->data.swap(data);
+            if (ReadStore(Path(*store), true, data)) {
+                store->data.swap(data);
+                store->unsaved.clear();
+            }
         }
         IniData server;
         if (ReadStore(ServerPath(), false, server)) server_.swap(server);
@@ -378,9 +395,36 @@
         return nullptr;
     }
 
+    // Sets or removes the keys of `delta` in `section`; a section left without keys goes.
+    static void Apply(IniData& data, const std::string& section, const Delta& delta) {
+        for (const auto& [key, value] : delta) {
+            if (value) {
+                data[section][key] = *value;
+                continue;
+            }
+            auto s = data.find(section);
+            if (s == data.end()) continue;
+            s->second.erase(key);
+            if (s->second.empty()) data.erase(s);
+        }
+    }
+
+    // After a save of `delta`: its keys are unsaved when the disk refused them, and no longer when it took
+    // them. All unsaved changes then go over the store's data, which was read from disk without them.
+    static void KeepUnsaved(Store& store, const char* section, const Delta& delta, bool saved) {
+        Delta& unsaved = store.unsaved[section];
+        for (const auto& [key, value] : delta) {
+            if (saved) unsaved.erase(key);
+            else unsaved[key] = value;
+        }
+        if (unsaved.empty()) store.unsaved.erase(section);
+        for (const auto& [name, changes] : store.unsaved) Apply(store.data, name, changes);
+    }
+
     // One save of `store`: what is on disk now, changed by `change`, under the cross-process lock. A change
     // that would not read back is refused whole: nothing is saved, so that no later save drops it or another
-    // key. The store's data holds the change for this run even when the disk refused it.
+    // key. The store's data holds the change for this run even when the disk refused it, through later saves
+    // too; those do not write it.
     bool Modify(Store& store, const char* section, const char* key, const Change& change) REQUIRES(mutex_) {
         int lockFd = TakeFileLock();
         if (lockFd < 0)
@@ -389,8 +433,10 @@
         else RemoveStaleTemps();
         // Start from what is on disk now: another process may have written since.
         IniData data;
-        if (!ReadStore(Path(store), true, data)) data = store.data;
-        const char* why = change(data);
+        const bool fresh = ReadStore(Path(store), true, data);
+        if (!fresh) data = store.data;
+        Delta delta;
+        const char* why = change(data, delta);
         std::string text;
         if (!why) {
             text = WriteIni(data);
@@ -406,6 +452,8 @@
             PJ_Log(kLogFile, LOG_FAILURE, "ConfigManager::Write", "cannot save [%s] %s: %s", section, key,
                    std::strerror(errno));
         store.data.swap(data);
+        if (saved && !fresh) store.unsaved.clear();  // they were in the copy just saved
+        KeepUnsaved(store, section, delta, saved);
         if (lockFd >= 0) close(lockFd);  // closing releases the flock
         return saved;
     }
@@ -421,18 +469,11 @@
         for (const auto& kv : values)
             if (kv.first.empty()) return false;
         varnet::MutexLock lock(mutex_);
-        return Modify(StoreFor(section), section, values.front().first.c_str(), [&](IniData& data) -> const char* {
-            for (const auto& [key, value] : values) {
-                if (remove) {
-                    auto s = data.find(section);
-                    if (s != data.end()) {
-                        s->second.erase(key);
-                        if (s->second.empty()) data.erase(s);
-                    }
-                } else {
-                    data[section][key] = value;
-                }
-            }
+        const char* first = values.front().first.c_str();
+        return Modify(StoreFor(section), section, first, [&](IniData& data, Delta& delta) -> const char* {
+            for (const auto& [key, value] : values)
+                delta[key] = remove ? std::nullopt : std::optional<std::string>(value);
+            Apply(data, section, delta);
             return remove ? nullptr : Unreadable(data, section, values);
         });
     }
